Zooming a pane already keeps the pitch in the middle of a note lane where it was. Dragging the boundary between two panes or closing a pane does not: the scroll value stays, so the lanes that change height end up centred on other pitches. A pane added with keepHeights also has no height set aside for it.

Please make note lanes hold their middle pitch after a boundary drag or a close, as they do after a zoom. With keepHeights, a new pane should take the lower half of the pane above it, and that pane should hold its middle too.

ToggleSlotZoom ends with a scroll correction for note lanes. It measures the lane before and after the layout, converts half the difference to pitch rows and moves the scroll bar by that many rows. The lane therefore grows or shrinks around the pitch in its middle. DragSlotHeight and ClosePane also change lane heights, but after LayoutEditorLanes they go on to UpdateAllLaneScrollBars without such a correction.

The cause is that the scroll value counts rows from the top of the lane. If the value stays the same while the height changes, the top row stays fixed and the middle moves by half the change. For a lane that shrinks, this cuts off the lowest rows first, and those may well be the notes the user was looking at.

Take a drag with rows of 10 pixels. The lower lane is 400 pixels high with a value of 50, so it shows 40 rows around row 70. The boundary goes down by 200 pixels and the lane is left with 200. Under the present lines the value stays 50, the lane shows 20 rows and its middle is row 60. With the correction, half the change is -100 pixels, or -10 rows, so the value becomes 60 and the middle is row 70 again.

The lane above that boundary gets the opposite treatment. If it was 300 pixels high with a value of 40, its middle was row 55. At 500 pixels and an unchanged value the middle is row 65. With the correction the value drops by 10 to 30, and 50 visible rows put the middle back at row 55. Both lanes need their own height from before the move, so I measure both before the new top is stored.

AddPane has a related gap when keepHeights is true. It gives the new slot the end of the pane above as its top, and nothing moves that pane's end upwards. Below the last pane this leaves no height at all: if the pane above runs from 100 to 500, the new one starts at 500. Between two panes the result is probably worse, because LaneEnd takes the next slot's top and the next slot is by then the one just inserted.

For that case I take the middle of the pane above as the new top. In the example the new pane starts at 300, and the two panes get 200 pixels each, header rows included. The tops of the other panes are untouched, which is what keepHeights asks for. An equal share among all panes would be simpler, but that is exactly what the flag is there to avoid. When there is no pane above, the new one starts at EditorPanesTop, as it does now.

The split point and the height of the lane above have to be read before InsertSlotAt, while the slots still describe the old stack. After the insertion the pane above borders on a fresh entry whose top has not been set yet. With keepHeights I then run LayoutEditorLanes, correct the pane above and centre the new pane on its track's notes. At that point the new pane is still a notes pane, since its real kind is applied further down. Without keepHeights the top is only provisional, because DistributePaneHeights follows and assigns every top anew.

I move the correction out of ToggleSlotZoom into one helper, KeepLaneMiddle, which takes the lane and its height from before. Repeating the calculation in three more places would invite differences in the sign handling, which takes the minus off around PixelsToSemitones and puts it back afterwards. The zoom keeps its arithmetic and its order of calls, so its results do not change.

Putting the correction into LayoutEditorLanes looks tempting, because every height change passes through it. I decide against it. The editor's zoom code also calls LayoutEditorLanes, and a change of row height there probably needs a different correction from a change of lane height. The layout also does not know which heights the operation started from. The operations do know that, so they measure and correct.

Calling CentreUsedPitches for the resized lanes would be another way, but it scrolls to the notes and discards the position the user has chosen. That suits a pane that has just been created and has no position yet. It does not suit a lane that merely became 50 pixels lower, so I use it for the new pane only.

The order of calls matters. KeepLaneMiddle must read the value before the bar gets its new range, since a smaller range can pull the value with it. In DragSlotHeight and ClosePane it therefore runs after the layout and before UpdateAllLaneScrollBars. It updates the range of its own lane before it sets the value, and the later pass over all bars computes the same range again.

ClosePane needs care with the numbering. The closed pane's height goes to the pane above, which keeps its number, or to the pane below when the first pane is closed. In that second case the pane is number 1 when I measure it and number 0 after the shift. Its bar handle moves down together with its slot, so the helper finds the right bar under the new number. More than one pane is guaranteed by then, so number 1 exists.

Some limits remain. A value that would fall below 0 is set to 0, so a lane near the highest pitches cannot keep its middle exactly when it grows. Half the change is converted to rows, so a drag of a few pixels may not scroll at all. Data and drum lanes are left alone, because the helper returns for anything but kLaneNotes. A pane above that is already very low is still halved, and both halves are then low.

Tests should pin down the scroll values of both lanes after a boundary drag, with heights that are multiples of the row height so that rounding plays no part. Closing the first pane and closing a later one deserve separate cases because of the renumbering. For AddPane with keepHeights, a test should expect the new top halfway down the pane above, unchanged tops elsewhere and a scrolled pane above, both below the last pane and between two panes. The zoom should be checked for the same values as today.

@@ -172,6 +172,40 @@
   SetScrollBarValue(gGraphicEditorWindow, bar, kAxisVertical, std::max<int32_t>(0, kTopPitchRow - middle - rows / 2));
 }
 
+// The height of a pane's lane in pixels, its header row not included.
+int32_t LaneHeight(int16_t lane) {
+  const Rect area = EditorLaneRect(lane);
+  return area.bottom - area.top;
+}
+
+// Scrolls a note lane whose height was heightBefore, so that the pitch in its middle stays there:
+// up by the pitch rows of half the height it gained, down by those of half the height it lost. To
+// be called after the layout and before UpdateAllLaneScrollBars.
+void KeepLaneMiddle(int16_t lane, int32_t heightBefore) {
+  const EditorTrackSlot* slot = EditorSlotAt(lane);
+  const HWND bar = gEditorLaneWindows[lane];
+  if (slot == nullptr || bar == 0 || slot->laneKind != kLaneNotes) return;
+  // A lane that grows from 200 to 600 pixels gains 200 above its middle. At 10 pixels a row that
+  // is 20 rows, so a value of 50 becomes 30. For a shrinking lane the sign is taken off around
+  // the conversion, and the value rises.
+  const int32_t half = (LaneHeight(lane) - heightBefore) / 2;
+  const int32_t rows = half < 0 ? -PixelsToSemitones(-half) : PixelsToSemitones(half);
+  // Read before the range is updated, because a smaller range can pull the bar's value with it.
+  const int32_t value = GetScrollBarValue(gGraphicEditorWindow, bar, kAxisVertical);
+  UpdateLaneScrollBar(lane);
+  SetScrollBarValue(gGraphicEditorWindow, bar, kAxisVertical, std::max<int32_t>(0, value - rows));
+}
+
+// Where a new pane at index starts: halfway down the pane above, which keeps its upper half, or at
+// the top of the panes when there is none above. To be asked before the slot is inserted, since
+// the pane above then still ends where it did.
+int16_t TopOfNewPane(int16_t index) {
+  if (index <= 0) return EditorPanesTop();
+  // With the pane above from 100 to 500 the new one starts at 300.
+  const Rect above = EditorSlotRect(int16_t(index - 1));
+  return int16_t((above.top + above.bottom) / 2);
+}
+
 // While a zoom is on every pane carries the zoomed flag, so the flag alone does not tell which one
 // is large; that is the one not collapsed.
 int16_t ZoomedSlot() {
@@ -330,6 +364,10 @@
   const uint8_t kind = KindForNewPane(track);
   EditorTrackSlot* slots = EditorSlotAt(0);
   if (slots == nullptr) return false;
+  // Both are read while the slots still describe the old stack; after the insertion the pane above
+  // would border on an entry that has no top yet.
+  const int16_t newTop = TopOfNewPane(index);
+  const int32_t heightAbove = index > 0 ? LaneHeight(int16_t(index - 1)) : 0;
   InsertSlotAt(slots, index);
   EditorTrackSlot& slot = slots[index];
   slot.trackNumber = uint8_t(track);
@@ -337,12 +375,22 @@
   // The pane comes as notes and is switched to its kind below, so that the
   // kind's set-up (a controller lane's controller) runs for it too.
   slot.laneKind = kLaneNotes;
-  slot.laneTop = index > 0 ? LaneEnd(int16_t(index - 1)) : EditorPanesTop();
+  // Final only with keepHeights; otherwise the equal shares below replace it.
+  slot.laneTop = newTop;
   ++gEditorTrackSlotCount;
   gEditorLaneWindows[index] = CreateLaneWindow(index);
   SelectTrackNumber(track);
   EnsureTrackForNumber();
-  if (!keepHeights) DistributePaneHeights();
+  if (keepHeights) {
+    // The pane above has given its lower half away and is the only old one with a new height.
+    LayoutEditorLanes();
+    if (index > 0) KeepLaneMiddle(int16_t(index - 1), heightAbove);
+    // The new pane has no scroll position to keep, so it goes to its track's notes. It still shows
+    // notes here; its own kind comes below.
+    CentreUsedPitches(index);
+  } else {
+    DistributePaneHeights();
+  }
   // SetGraphicEditorLaneKind is given no slot and works on the current one, so the new pane must
   // be selected first.
   SelectEditorTrackSlot(index);
@@ -392,6 +440,9 @@
   // The closed pane's height goes to the pane above (to the one below for
   // the first pane).
   const int16_t top = slots[closing].laneTop;
+  // The lane that is about to grow, measured while the panes still have their old numbers. There
+  // are at least two panes here, so a closed first pane always has one below it.
+  const int32_t heightBefore = LaneHeight(closing > 0 ? int16_t(closing - 1) : int16_t(1));
   for (int16_t i = closing; i + 1 < count; ++i) {
     slots[i] = slots[i + 1];
     gEditorLaneWindows[i] = gEditorLaneWindows[i + 1];
@@ -408,6 +459,9 @@
   // back to the left.
   ComputeEditorTimeOrigin();
   LayoutEditorLanes();
+  // The pane above has kept its number; the one below a closed first pane has become number 0, and
+  // its bar has moved down with it.
+  KeepLaneMiddle(std::max<int16_t>(0, int16_t(closing - 1)), heightBefore);
   // The pane that took the closed one's place becomes current, or the new last pane if there is
   // none.
   SelectEditorTrackSlot(std::min<int16_t>(closing, int16_t(EditorPaneCount() - 1)));
@@ -420,7 +474,7 @@
   EditorTrackSlot* slots = EditorSlotAt(0);
   if (slots == nullptr) return;
   // Measured before any top changes, for the scroll correction at the end.
-  const Rect before = EditorLaneRect(slot);
+  const int32_t heightBefore = LaneHeight(slot);
   if ((slots[slot].flags & kSlotFlagZoomed) == 0 || IsCollapsed(slots[slot])) {
     for (int16_t i = 0; i < EditorPaneCount(); ++i) {
       // Put aside because the layout overwrites laneTop during a zoom; the other branch brings it
@@ -438,22 +492,7 @@
     }
   }
   LayoutEditorLanes();
-  // The lane's middle stays where it was: a note lane scrolls up by the
-  // pitch rows of half the height it gained.
-  const Rect after = EditorLaneRect(slot);
-  const int32_t change = (after.bottom - after.top) - (before.bottom - before.top);
-  const HWND bar = gEditorLaneWindows[slot];
-  if (bar != 0 && slots[slot].laneKind == kLaneNotes) {
-    // A lane that grows from 200 to 600 pixels gains 200 above its middle. At 10 pixels a row that
-    // is 20 rows, so a value of 50 becomes 30. For a shrinking lane the sign is taken off around
-    // the conversion, and the value rises.
-    const int32_t half = change / 2;
-    const int32_t rows = half < 0 ? -PixelsToSemitones(-half) : PixelsToSemitones(half);
-    // Read before the range is updated, because a smaller range can pull the bar's value with it.
-    const int32_t value = GetScrollBarValue(gGraphicEditorWindow, bar, kAxisVertical);
-    UpdateLaneScrollBar(slot);
-    SetScrollBarValue(gGraphicEditorWindow, bar, kAxisVertical, std::max<int32_t>(0, value - rows));
-  }
+  KeepLaneMiddle(slot, heightBefore);
   gEditors.InvalidateGraphicEditor();
 }
 
@@ -506,8 +545,15 @@
   // From a top of 300 a drag of 500 down with lowest at 460 ends at 460.
   const int16_t moved = std::clamp<int16_t>(int16_t(top + dv), highest, lowest);
   if (moved == top) return false;
+  // Only the two panes at the boundary change height: what one gains the other loses, so each is
+  // corrected by its own difference.
+  const int32_t aboveBefore = LaneHeight(int16_t(slot - 1));
+  const int32_t belowBefore = LaneHeight(slot);
   slots[slot].laneTop = moved;
   LayoutEditorLanes();
+  // Before the ranges of all bars are updated, which could already change the values read here.
+  KeepLaneMiddle(int16_t(slot - 1), aboveBefore);
+  KeepLaneMiddle(slot, belowBefore);
   UpdateAllLaneScrollBars();
   gEditors.InvalidateGraphicEditor();
   return true;
